When a PostgreSQL server turns a connection away, the message can mislead. A missing user is reported as a missing database. A server that is full, starting up or shutting down is reported as possibly not running. Give each of these refusals its own Italian sentence, so users fix the right thing.

ConnectionFailure picks its sentence by searching the server's English reply for fixed texts. The test for "does not exist" is too broad, because PostgreSQL uses those words for a missing role as well as for a missing database. With database ditta, the reply `FATAL: role "contabile" does not exist` therefore gives "Il database ditta non esiste sul server", and the user goes looking for a database that may well be there. PostgresBackend throws this sentence as an EDatabaseError after logging the driver's error, so the user probably has only the wrong advice to go on.

The final sentence has a similar weakness. It asks the user to check that the server is running and that the address is right, which suits a refused or unreachable server. A reply such as "sorry, too many clients already" or "the database system is starting up" proves that the server was reached. In those cases the useful advice is to wait, or to free some connections.

I keep matching on text, since the function already works that way and its comment states that only English replies are recognised. Using nativeErrorCode would be tidier, but I would first have to check that the driver fills it in when a connection fails to open. The role check must come before the general "does not exist" check, and it requires both `role "` and "does not exist". A reply like `too many connections for role "contabile"` therefore does not count as a missing user and reaches the new sentence about the connection limit. That limit has three wordings: too many clients, too many connections, and remaining slots being reserved.

After the change, the missing role for ditta gives "L'utente del database ditta non esiste sul server", while `database "ditta" does not exist` still gives the present sentence. A test should pin down both of these, the per-role limit, one reply each for starting up and shutting down, and "Connection refused", which must still end in the sentence about server and port.

@@ -285,12 +285,27 @@
     // Only these English texts in the server's reply are recognised. Anything else, including a
     // refused or unreachable server, gets the sentence about server and port.
     const QString text = Detail(error);
+    // A missing user is told with the same words as a missing database, so it is tried first.
+    if (text.contains(QLatin1String("role \"")) && text.contains(QLatin1String("does not exist")))
+        return QStringLiteral("L'utente del database %1 non esiste sul server: correggere il nome nell'indirizzo o "
+                              "farlo creare all'amministratore del database.")
+            .arg(database);
     if (text.contains(QLatin1String("does not exist")))
         return QStringLiteral("Il database %1 non esiste sul server: correggere il nome nell'indirizzo o crearlo.")
             .arg(database);
     if (text.contains(QLatin1String("authentication failed")))
         return QStringLiteral("Il server ha rifiutato l'utente o la password del database %1: correggerli "
                               "nell'indirizzo.")
+            .arg(database);
+    // The server answered in the cases below, so its address is right and the user only has to wait.
+    if (text.contains(QLatin1String("too many clients")) || text.contains(QLatin1String("too many connections"))
+        || text.contains(QLatin1String("remaining connection slots are reserved")))
+        return QStringLiteral("Il server del database %1 ha raggiunto il numero massimo di connessioni: chiudere i "
+                              "programmi che non servono o riprovare tra qualche istante.")
+            .arg(database);
+    if (text.contains(QLatin1String("the database system is starting up"))
+        || text.contains(QLatin1String("the database system is shutting down")))
+        return QStringLiteral("Il server del database %1 si sta avviando o arrestando: riprovare tra qualche istante.")
             .arg(database);
     return QStringLiteral("Impossibile collegarsi al database %1: controllare che il server sia avviato e che server "
                           "e porta dell'indirizzo siano giusti.")
